In list grids, the cells of amount and integer columns are right-aligned, but their headings get no alignment from the model and so fall back to the view's default. Align those headings with their figures, so that a wide numeric column reads as one column. Text and date headings should stay as they are.

For `Qt::TextAlignmentRole`, `data` returns right plus vertical centre when the column's kind is `Amount` or `Integer`, and an invalid `QVariant` otherwise. `headerData` answers only `Qt::DisplayRole` for a horizontal section and passes every other role to `QAbstractTableModel::headerData`, which has no alignment to give. The header view therefore places every title with its own default alignment. In a wide amount column, the title can then stand well away from the digits below it.

The model already knows each column's kind, so it is the right place to answer this. Changing the header view's default alignment instead would move the text and date headings too, and setting it per section in a window would repeat the rule about kinds outside the model. I also don't want the `Amount`/`Integer` test written twice, because cells and headings could then drift apart when a kind is added. One small file-local function, `alignmentOf`, takes a `ListColumn` and returns the alignment, and both `data` and `headerData` call it.

Take an `Amount` column at section 2. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; afterwards it gives `int(Qt::AlignRight | Qt::AlignVCenter)`, the same value its cells return. For a `Text` or `Date` column the result stays invalid, so the view keeps its default there. An `Integer` column with a custom `display` function also gets a right-aligned heading, which matches its cells, since their alignment depends on the kind alone.

The alignment request needs its own range check. A section below 0 or past the last column should still reach the base class for this role, as it does today, so the new condition tests both bounds before it calls `at`. Titles are still returned by the same `Qt::DisplayRole` branch, so callers that read heading text get what they get now. A test should compare the heading's alignment with a cell's for an amount and an integer column, and check that text and date headings, and a vertical section, return no alignment.

@@ -129,17 +129,27 @@
     return displayText(m_columns.at(column), fieldValue(row, m_columns.at(column).field));
 }
 
+namespace {
+
+// The alignment of a column's cells and of its heading. Amounts and integers stand at the right;
+// for the other kinds the value is invalid, and the view uses its own default.
+QVariant alignmentOf(const ListColumn& c)
+{
+    if (c.kind == ListColumn::Kind::Amount || c.kind == ListColumn::Kind::Integer)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant ListGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.column() >= m_columns.size() || index.row() >= rowCount())
         return {};
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const auto k = m_columns.at(index.column()).kind;
-        if (k == ListColumn::Kind::Amount || k == ListColumn::Kind::Integer)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_columns.at(index.column()));
     return {};
 }
 
@@ -147,6 +157,8 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns.at(section).title;
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < m_columns.size())
+        return alignmentOf(m_columns.at(section));
     return QAbstractTableModel::headerData(section, o, role);
 }
 
